collect treats named files and folders as separate worlds. Naming a schematic together with the folder that holds it converts that schematic twice, once alone and once with its board. Overlapping folders repeat every file they share, and a schematic and its board stay two inputs when one path is relative and the other absolute.

Each file should be converted once, at the first argument that reaches it, however its folder is spelled. A schematic and its board should join whichever arguments bring them in. Argument order and the counts reported for each folder should stay as they are.

The present collect keeps two separate collections. Paths that are not folders go into named, with their argument positions in named_at, and every folder is walked and paired by itself before it goes into walked. At the end the named files are paired among themselves and the two collections are interleaved by argument position. Nothing compares a named file with a walked one, or one folder's files with another's.

That separation is the cause of the repeats. Take a folder proj holding x.brd, x.sch and y.lbr, each recognised as an input, and the arguments proj/x.sch and proj. Today the named list gives one input, proj/x.sch with no board. The folder gives two more, proj/x.sch joined with proj/x.brd and then proj/y.lbr. The result has three inputs, and the schematic is in two of them.

The second weakness is in pair_designs. The stem is the path after lexically_normal with its extension removed, so it depends on how the path is written. With /work as the working folder, x.sch gives the stem x, while /work/x.brd gives /work/x. The lookup in other finds nothing, and one design becomes two inputs. Purely lexical normalisation also removes a folder followed by two dots, which can give the wrong location when that folder is a symbolic link.

Both problems need the same thing, a way to say where a file is that does not depend on its spelling. I want the real path of the containing folder followed by the file's own name. A small class, Places, computes it: it makes the path absolute, resolves the parent with weakly_canonical and appends the last component. pair_designs takes its stem from that place, and collect recognises a file it has already reached by the same place.

I considered comparing files by device and inode through pinmorph::file_id, since fileio.h is already available. That is too strong here. A link to a file is read as the file it names, so a folder holding both would lose one of its entries, although the two have different names and today give two inputs. Leaving the last component unresolved keeps them apart, and only links among the folders above are resolved. An inode also says nothing about which schematic belongs to which board.

Dropping repeats by their normalised spelling alone would be smaller, but it is unsafe in one direction and weak in the other. It could discard a different file whose path only looks equal after a linked folder and two dots are removed, and it would still miss the relative and absolute pair. Dropping repeats more precisely than pairing would be worse still. If the named absolute schematic suppressed the folder's copy while its board kept a relative stem, the board would be left alone. Using one notion of place for both steps avoids that.

With places available, collect no longer needs two collections. It can append every file to one list in argument order, with a folder's sorted files at the folder's position, and call pair_designs once on the whole list. A pair already takes the place of whichever half comes first, so the interleaving loop and the argument indices have no work left. For x.sch, dir, x.brd the joined input still precedes dir's inputs, because x.sch is first in the list.

For the arguments proj/x.sch and proj, the list becomes proj/x.sch, proj/x.brd, proj/y.lbr. The folder's own proj/x.sch has a place that is already known, so it is left out. Pairing then gives two inputs, proj/x.sch with proj/x.brd, followed by proj/y.lbr. For x.sch and /work/x.brd with /work as the working folder, both stems are /work/x, and the result is one input. Its two paths keep the spelling in which the user wrote them.

The folder count needs a decision. If it counted only the inputs that a folder newly contributes, a folder whose files were all reached earlier would report zero, which looks as if it held nothing useful. I keep the count as the number of inputs in the folder taken by itself, which is what found.size() gives today. In the example above proj still reports 2. The skipped count also comes from the walk as before. The convert-library command takes its inputs from collect and probably reports these folder figures, so keeping them avoids a surprise there.

Paths that do not exist must still work, because a mistyped name has to remain in the list so that reading it can fail with a proper message. weakly_canonical resolves the leading part that exists and normalises the rest, so two halves in a missing folder still get matching stems. If the parent cannot be resolved, I fall back to its absolute normalised form. If even the absolute path cannot be formed, for an empty argument for instance, the normalised spelling is used, as it is now.

Resolving folders makes pairing consult the file system, which it does not do today. Resolving the parent again for each file would be wasteful in a large folder, where thousands of files share one parent. Places therefore remembers each parent it has resolved, so the cost within one pairing grows with the number of distinct folder spellings. collect also pairs each folder once for its count and then pairs the whole list, which is a little repeated work but keeps the count independent of the other arguments.

pair_designs itself should not drop repeats. Its second form reports in first the index of each input's first file, and header callers may depend on every file being accounted for. The rule that a second file of the same stem and kind stays alone therefore remains. Its comment can say when this still happens: x.sch beside x.SCH, or a list that repeats a file. Leaving repeats out is the job of collect alone.

One consequence deserves attention. A schematic named on the command line now joins a board found by a folder walk, even if the walk itself would have skipped that schematic because of its first bytes. I think this is right, since the header promises pairing whether a file is named or found in a folder, and the user asked for that schematic explicitly. A walk on its own still skips it.

Tests should pin down the proj example with the arguments in both orders, including the folder count of 2. A folder given together with one of its subfolders should yield the same set of files as the outer folder alone. The same file named relatively and absolutely should give one input, and a link to a file beside its target should still give two. The existing kind of call, p.sch, a folder, q.lbr and p.brd, should keep its order: the joined p first, then the folder's inputs, then q.lbr.

@@ -2,8 +2,9 @@
  * Finds the input files among command-line paths. A folder is walked within limits of depth and
  * entry count, and each regular file in it is taken or skipped by its first 4096 bytes and its
  * extension. The taken files are sorted, and then a schematic and a board with the same path stem
- * become one input. collect keeps the arguments' order, putting each folder's inputs where the
- * folder stood.
+ * become one input. collect makes one list of the files of all arguments, in the arguments' order
+ * and with each folder's files where the folder stood, and pairs that list as a whole. A file that
+ * several arguments reach is in the list once, at the first of them.
  */
 #include "input_walk.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "cli.h"
@@ -39,6 +41,48 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
+
+// Tells where files are: the real path of the folder, then the file's own name. "x.sch",
+// "./x.sch", the absolute path and a path through a link to the folder all have one place. The
+// last component is not resolved, so a link to a file and the file itself have two.
+class Places {
+ public:
+  std::string of(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    // Without an absolute path there is only the spelling to go by.
+    if (ec) return fs::path(path).lexically_normal().string();
+    const fs::path folder = whole.parent_path();
+    const auto [it, fresh] = folders_.try_emplace(folder.string());
+    if (fresh) {
+      // The part of the path that does not exist is normalized by its spelling.
+      it->second = fs::weakly_canonical(folder, ec);
+      if (ec) it->second = folder.lexically_normal();
+    }
+    return (it->second / whole.filename()).string();
+  }
+
+ private:
+  // Absolute folder as spelled -> its real path. The files of a folder share
+  // one entry, so the folder is resolved once.
+  std::map<std::string, fs::path> folders_;
+};
+
+// The files of all arguments in the order they are reached, each one once.
+class FileList {
+ public:
+  // A file reached before, under this spelling or another, stays where it is.
+  void add(const std::string& path) {
+    if (reached_.insert(places_.of(path)).second) files_.push_back(path);
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  Places places_;
+  std::set<std::string> reached_;  // the places of files_
+  std::vector<std::string> files_;
+};
 
 bool is_one_of(std::string_view ext, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
@@ -110,8 +154,9 @@
                                 std::vector<std::size_t>& first) {
   std::vector<Input> out;
   first.clear();
-  // Stem (the path without its extension) -> the entry of out waiting for
-  // the other half.
+  Places places;
+  // Stem (the file's place without its extension) -> the entry of out
+  // waiting for the other half.
   std::map<std::string, std::size_t> schematic, board;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -121,7 +166,7 @@
       first.push_back(i);
       continue;
     }
-    const std::string stem = fs::path(path).lexically_normal().replace_extension().string();
+    const std::string stem = fs::path(places.of(path)).replace_extension().string();
     std::map<std::string, std::size_t>& mine = ext == "sch" ? schematic : board;
     std::map<std::string, std::size_t>& other = ext == "sch" ? board : schematic;
     // The pair takes the place of whichever half came first, schematic in path and board in board:
@@ -135,8 +180,9 @@
       other.erase(it);
       continue;
     }
-    // emplace keeps an earlier unpaired file of the same stem and kind, so a second one stays
-    // alone and the other half pairs with the first.
+    // emplace keeps an earlier unpaired file of the same stem and kind (x.sch before x.SCH, or a
+    // list that repeats a file), so a second one stays alone and the other half pairs with the
+    // first.
     mine.emplace(stem, out.size());
     out.push_back({path, ""});
     first.push_back(i);
@@ -146,36 +192,26 @@
 
 pinmorph::Result<Inputs> collect(const std::vector<std::string>& paths) {
   Inputs result;
-  // Named files pair among themselves wherever they stand; a folder's
-  // inputs take the folder's place.
-  std::vector<std::string> named;
-  std::vector<std::size_t> named_at;  // the argument of each named file
-  std::vector<std::pair<std::size_t, std::vector<Input>>> walked;  // argument, its inputs
-  for (std::size_t a = 0; a < paths.size(); ++a) {
+  // Named files and the files of folders go into one list, so that repeats
+  // are found and halves pair whichever arguments they come from.
+  FileList list;
+  for (const std::string& path : paths) {
     std::error_code ec;
     // A path that is not a folder, or whose status cannot be read, is taken as a named file.
-    if (!fs::is_directory(paths[a], ec)) {
-      named.push_back(paths[a]);
-      named_at.push_back(a);
-      continue;
-    }
-    pinmorph::Result<Walk> w = walk(paths[a]);
+    if (!fs::is_directory(path, ec)) {
+      list.add(path);
+      continue;
+    }
+    pinmorph::Result<Walk> w = walk(path);
     if (!w) return std::move(w).error();
-    std::vector<Input> found = pair_designs(w->files);
-    result.folders.push_back({paths[a], found.size(), w->skipped});
-    walked.emplace_back(a, std::move(found));
-  }
-  std::vector<std::size_t> first;
-  std::vector<Input> pairs = pair_designs(named, first);
-  std::size_t next_pair = 0;
-  for (const auto& [arg, found] : walked) {
-    // Pairs opened by an argument before this folder go first: with x.sch, dir, x.brd the pair
-    // {x.sch, x.brd} precedes dir's inputs.
-    for (; next_pair < pairs.size() && named_at[first[next_pair]] < arg; ++next_pair)
-      result.inputs.push_back(std::move(pairs[next_pair]));
-    result.inputs.insert(result.inputs.end(), found.begin(), found.end());
-  }
-  for (; next_pair < pairs.size(); ++next_pair) result.inputs.push_back(std::move(pairs[next_pair]));
+    // The count is of the folder taken by itself: one whose files were all reached by earlier
+    // arguments does not look empty.
+    result.folders.push_back({path, pair_designs(w->files).size(), w->skipped});
+    for (const std::string& file : w->files) list.add(file);
+  }
+  // A pair stands where its first half does: with x.sch, dir, x.brd the pair {x.sch, x.brd}
+  // precedes dir's inputs.
+  result.inputs = pair_designs(list.files());
   return result;
 }
 
